The removal tests barely cover a mapset that has a close neighbour. The shared `remove` helper takes the first row whose subkey path matches, so a family of the same name under both Families and FamiliesNT cannot be tested reliably.

Please make the helper able to tell such rows apart and fail when a request is ambiguous. Also cover these cases: same-named families in both roots, an overview shared by two products of one family, a refused deletion when another registration still names the overview, and a package beside others. Removing one mapset must not damage another.

The fixture's `remove` helper lists the registry, walks the rows and calls `removeRegistration` for the first one whose `entry.subkeyPath` equals the requested text. It fails the test only when no row matches. That is enough while each subkey path occurs once in a listing, but a subkey path is only relative to its root. Families and FamiliesNT can each hold a family key of the same name with a product of the same number, and then two rows carry the same path.

Take a family `Doppelt43` with product 1 in both roots. Both rows have the subkey path `Doppelt43\1`, and with equal mapset names and IDs the listing shows them alike. The listing reads Families before FamiliesNT, and its sort keeps rows of equal text in their order. The present helper therefore picks the Families row, even when the test means the FamiliesNT one. Nothing tells the author that a second row matched.

The new helper collects the index of every matching row and calls `removeRegistration` only when there is exactly one. For the same input without a root, it finds two rows, fails with the count and the subkey path, and returns an empty `RegistrationRemoval`. With `RegistrationRoot::FamiliesNT` it finds one row and removes it. A path that matches nothing still fails, now with a count of 0 instead of the words "no row".

I make the root optional and do not default it to Families. The tests also remove Products entries and FamiliesNT entries by subkey path alone, and a Families default would stop matching those rows. An empty `std::optional` means any root, so calls that pass one string, or a string and a `FolderOps`, keep their meaning. A short overload takes the subkey and a root and uses the system folder operations, which suits the new case.

Another way would be to avoid the clash in the test data, for example with product 1 in one root and product 2 in the other. That would let the helper stay as it is, but it would also drop the interesting input. The point is that path, mapset name, family ID and product ID are all equal, so only the root can separate the two registrations. Calling `removeRegistration` directly with a row number would work too, but the test would then depend on the sort order.

The case for equal names in both roots gives each registration its own files, `Doppel1` and `Doppel2`. After the FamiliesNT removal, that family key and its TDB and overview must be gone, while the Families product key and both of its files remain. `kept` must be empty, because the two registrations share a name and not a file. Removing the remaining row afterwards needs no root, since the path is unique again, and it takes the Families key and files along.

For the FamiliesNT key path I use `familyKeyPath` from the registration layer, not another path written out by hand. The Families side goes through the fixture's `families()` helper. Both give paths that `keyExists` takes as they are, so no new path helper is needed.

The next gap is partial sharing. `removeRegistration` promises to judge the TDB and the overview each for itself, so the useful input is a pair where one file is shared and the other is not. Two products of one family are the closest neighbours that can do this. In the new case, products 1 and 2 of `Teil42` have TDBs of their own, and both name the overview of product 1.

Removing `Teil42\1` should delete the first TDB and keep the overview. The result should hold one `KeptFile`, with that overview as its file and `Zweiter` as its user. I also check that the listing then has one row, still named `Zweiter`. A missing overview would replace that name with a marker, so this check shows that the sibling remains a complete entry and not merely a key that survived.

Removing `Teil42\2` then ends the sharing. At that point nothing is kept, the family key goes, and both the second TDB and the shared overview are deleted. One more file matters here: the overview that was made together with the second TDB but that no registration names. It lies beside the others, and the case expects it to stay, because removal works from the registered values and not from similar file names.

A refused deletion needs the same distinction. When `DenyingFolderOps` is in use, every path it is asked to delete ends up in `refused`. If one product names a TDB of its own and an overview that a Products entry also names, that list should hold the TDB alone. The overview belongs in `kept` with the user `Andere`. This separates a file that could not be deleted from one that was never meant to be, and `denied` is true only because of the first.

In that case the product's keys must still go, as the contract of `denied` says, and both files must still be on disk. The other registration has to remain listed under its own name. I use a Products entry as the neighbour here and not a second product, so the two sharing cases do not both depend on the siblings of one family.

For packages, the neighbours are folders. The new case copies the same package three times: twice into the map folder of all users under different names, and once into the user's map folder under the name of the first. Each copy gives one row, so the listing starts with three. Removing the first by the path of its Info.xml must leave two rows, and both remaining folders must still hold their Info.xml and their TDB. The copy next to it guards against deleting too much of the map folder, and the namesake guards against identifying a package by name alone.

The expectations rest on what `MapsetRemoval.h` and the listing promise, so the removal code should not need to change. I leave out the question of how many `KeptFile` records one file gets when several registrations name it, because the header does not settle that. Each sharing case therefore has exactly one other user. What still has to be checked is a run on Windows as well as elsewhere, since the fixture uses the real registry there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/CatalogueFixture.h"
 #include "catalogue/MapsetRemoval.h"
@@ -30,21 +31,31 @@
   // The trailing backslash lets a family or product subkey be appended directly.
   std::string families() const { return base() + "\\Garmin\\MapSource\\Families\\"; }
 
-  // Lists, then removes the row whose subkey path is given.
-  RegistrationRemoval remove(const std::string& subkey, FolderOps& folders) {
+  // Lists, then removes the one row whose subkey path is given. Families and FamiliesNT can hold
+  // the same subkey path, so a test that fills both names the root as well.
+  RegistrationRemoval remove(const std::string& subkey, FolderOps& folders,
+                             std::optional<RegistrationRoot> root = std::nullopt) {
     // Both catalogues are listed afresh on each call, so the row index matches the registry as it
     // is now. The packages let removeRegistration see TDBs that lie inside a package.
     const RegistryCatalogue catalogue = listRegistry();
     const GmapCatalogue packages = listPackages();
+    std::vector<std::size_t> found;
     for (std::size_t row = 0; row < catalogue.rows.size(); ++row) {
-      if (catalogue.rows[row].entry.subkeyPath == subkey)
-        return removeRegistration(registry(), folders, base(), catalogue, row, packages);
+      const CatalogueEntry& entry = catalogue.rows[row].entry;
+      if (entry.subkeyPath == subkey && (!root || entry.root == *root)) found.push_back(row);
     }
-    // If no row has that subkey path, the test fails and an empty result comes back.
-    ADD_FAILURE() << "no row " << subkey;
-    return {};
+    // If no row or more than one matches, the test fails, nothing is removed and an empty result
+    // comes back.
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " rows match " << subkey;
+      return {};
+    }
+    return removeRegistration(registry(), folders, base(), catalogue, found.front(), packages);
   }
   RegistrationRemoval remove(const std::string& subkey) { return remove(subkey, *system_); }
+  RegistrationRemoval remove(const std::string& subkey, RegistrationRoot root) {
+    return remove(subkey, *system_, root);
+  }
 
   // These are the real folder operations, reporting through the fixture's dialogs.
   std::unique_ptr<FolderOps> system_ = openSystemFolderOps(dialogs);
@@ -72,6 +83,34 @@
   EXPECT_EQ(listRegistry().rows.size(), 1u);
 }
 
+TEST_F(MapsetRemoval, AnOverviewSharedByTwoProductsStaysUntilTheLastOneGoes) {
+  const MapsetFiles first = mapset("Teil1", "Erster", 42, 1);
+  MapsetFiles second = mapset("Teil2", "Zweiter", 42, 2);
+  // Each product has a TDB of its own, but both name the first one's overview. The overview made
+  // with the second TDB is named by no registration.
+  const std::string unnamed = second.overview;
+  second.overview = first.overview;
+  registerFamily("Teil42", "1", first);
+  registerFamily("Teil42", "2", second);
+
+  const RegistrationRemoval removal = remove("Teil42\\1");
+  EXPECT_FALSE(exists(first.tdb));
+  EXPECT_TRUE(exists(first.overview));
+  ASSERT_EQ(removal.kept.size(), 1u);
+  EXPECT_EQ(removal.kept[0].file, first.overview);
+  EXPECT_EQ(removal.kept[0].user, "Zweiter");
+  // The other product is still listed as complete.
+  const RegistryCatalogue left = listRegistry();
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(left.rows[0].cells.name, "Zweiter");
+
+  EXPECT_TRUE(remove("Teil42\\2").kept.empty());
+  EXPECT_FALSE(keyExists(families() + "Teil42"));
+  EXPECT_FALSE(exists(second.tdb));
+  EXPECT_FALSE(exists(first.overview));
+  EXPECT_TRUE(exists(unnamed));
+}
+
 TEST_F(MapsetRemoval, TheOnlyProductTakesItsFamilyKeyAlong) {
   const MapsetFiles files = mapset("Allein", "Allein", 31, 1);
   registerFamily("Allein31", "1", files);
@@ -106,6 +145,28 @@
   EXPECT_FALSE(exists(files.tdb));
 }
 
+TEST_F(MapsetRemoval, AFamilyOfTheSameNameInTheOtherRootStays) {
+  const MapsetFiles plain = mapset("Doppel1", "Doppelt", 43, 1);
+  const MapsetFiles nt = mapset("Doppel2", "Doppelt", 43, 1);
+  // Subkey path, name, FID and PID are all the same, so only the root tells the two rows apart.
+  registerFamily("Doppelt43", "1", plain);
+  registerFamily("Doppelt43", "1", nt, RegistrationRoot::FamiliesNT);
+
+  EXPECT_TRUE(remove("Doppelt43\\1", RegistrationRoot::FamiliesNT).kept.empty());
+  EXPECT_FALSE(keyExists(familyKeyPath(base(), RegistrationRoot::FamiliesNT, "Doppelt43")));
+  EXPECT_FALSE(exists(nt.tdb));
+  EXPECT_FALSE(exists(nt.overview));
+  EXPECT_TRUE(keyExists(families() + "Doppelt43\\1"));
+  EXPECT_TRUE(exists(plain.tdb));
+  EXPECT_TRUE(exists(plain.overview));
+
+  // The subkey path is unique again, so the root need not be named.
+  remove("Doppelt43\\1");
+  EXPECT_FALSE(keyExists(families() + "Doppelt43"));
+  EXPECT_FALSE(exists(plain.tdb));
+  EXPECT_FALSE(exists(plain.overview));
+}
+
 TEST_F(MapsetRemoval, ABrokenEntryLosesItsKeysAndTheFileThatIsLeft) {
   const MapsetFiles files = mapset("Kaputt", "Kaputt", 35, 1);
   // The TDB is gone before registering, so the row is listed as broken. Removal still deletes both
@@ -172,6 +233,26 @@
   EXPECT_EQ(denying.refused, (std::vector<std::string>{files.tdb, files.overview}));
   EXPECT_FALSE(keyExists(families() + "Offen39"));
   EXPECT_TRUE(exists(files.tdb));
+}
+
+TEST_F(MapsetRemoval, ARefusedDeletionIsNotTriedOnAFileThatIsKept) {
+  const MapsetFiles files = mapset("Halb", "Halb", 44, 1);
+  MapsetFiles other = mapset("Andere", "Andere", 45, 1);
+  other.overview = files.overview;
+  registerFamily("Halb44", "1", files);
+  registerProducts("45", other);
+  DenyingFolderOps denying;
+  const RegistrationRemoval removal = remove("Halb44\\1", denying);
+  // Deletion is asked for the TDB alone. The overview is reported as kept, not as refused.
+  EXPECT_TRUE(removal.denied);
+  EXPECT_EQ(denying.refused, std::vector<std::string>{files.tdb});
+  ASSERT_EQ(removal.kept.size(), 1u);
+  EXPECT_EQ(removal.kept[0].file, files.overview);
+  EXPECT_EQ(removal.kept[0].user, "Andere");
+  EXPECT_FALSE(keyExists(families() + "Halb44"));
+  EXPECT_TRUE(exists(files.tdb));
+  EXPECT_TRUE(exists(files.overview));
+  EXPECT_EQ(listRegistry().rows.at(0).cells.name, "Andere");
 }
 
 TEST_F(MapsetRemoval, AProductKeyThatCannotBeDeletedKeepsItsFiles) {
@@ -206,6 +287,23 @@
   // Only the package folder goes, and the map folder around it stays.
   EXPECT_TRUE(fs::is_directory(allUsersMaps()));
   EXPECT_TRUE(listPackages().rows.empty());
+}
+
+TEST_F(MapsetRemoval, PackagesBesideTheRemovedOneStay) {
+  // One copy lies next to the removed package, the other has its name in the user's map folder.
+  const fs::path package = mapsets.copyPackage(allUsersMaps(), "Harz Familie");
+  const fs::path neighbour = mapsets.copyPackage(allUsersMaps(), "Harz Kopie");
+  const fs::path namesake = mapsets.copyPackage(userMaps(), "Harz Familie");
+  ASSERT_EQ(listPackages().rows.size(), 3u);
+  const PackageRemoval removal =
+      removePackage(*system_, mapFolders(), pathOf(package / "Info.xml"));
+  EXPECT_EQ(removal.status, PackageRemovalStatus::Removed);
+  EXPECT_FALSE(fs::exists(package));
+  for (const fs::path& left : {neighbour, namesake}) {
+    EXPECT_TRUE(fs::exists(left / "Info.xml")) << left;
+    EXPECT_TRUE(fs::exists(left / "Product3" / "osmmap.tdb")) << left;
+  }
+  EXPECT_EQ(listPackages().rows.size(), 2u);
 }
 
 TEST_F(MapsetRemoval, APackageFolderOfAnyNameGoesWhenItHoldsTheInfoXml) {
